The bad-input test for the image readers leaves three gaps. It never checks the pixel limit at its boundary, so a reader that ignores the limit, or is off by one, goes unnoticed. Radiance files with flat scanlines and PSD files with raw image data are not tried at all, although both are supported. The cuts at tenths can miss a loss inside the last row, and a failed read that changes the picture's width and height but not its bytes would pass. Please cover these cases, keeping all present checks.

The test builds a list of readers, each with a valid file, and feeds every reader broken versions of that file. `Readers()` sets `limits.MaxPixels` to `1 << 22`, which is 4194304, and the pictures are 37 by 11, which is 407 pixels. The valid files are therefore always far below the limit. A damaged header may now and then claim a picture above it, but that is left to chance, and such a case does not require a failure.

The limit is a clear contract. `TReadLimits` describes `MaxPixels` as the largest picture accepted, and the three memory readers promise false, with the output untouched and a reason given, for a picture over the limits. That gives two exact expectations: a 407-pixel picture is accepted when `MaxPixels` is 407 and refused when it is 406. With the present fixed value neither is asked. I also try a limit of 1, so that a refusal far from the boundary is covered too.

To vary the limit I can either add a limits parameter to the `read` function of each entry, or let `Readers` take the pixel limit. The first touches every entry and every call. The second needs one parameter with today's value as its default, because the `limits` object is already a local that the reader lambdas capture by value. I choose the second. The present test keeps calling `Readers()` with the same limit, and the new test asks for the list it needs.

The second gap is the set of valid files. The HDR entry calls `HdrFile` with default options, and those write run-length scanlines. The reader also accepts flat scanlines, which probably go through a separate loop with its own bounds checks. The PSD side is similar: `PSDEncode` produces PackBits rows, while the reader also takes raw image data. Truncated or damaged input is just where a separate path can go wrong, so both forms deserve the same treatment as the compressed ones.

For the flat HDR file I build the RGBE bytes by hand instead of using `HdrPattern`. A flat scanline can be mistaken for a run-length one if its pixels happen to look like the run markers, which are made of small byte values, 1 or 2. Bytes of the form `128 + i % 8` stay between 128 and 135, so no pixel can be read as a marker, and the picture still varies from pixel to pixel. The header is the same as for the run-length file, so `head.size()` serves both, and the entry can reuse the `read` function of the HDR entry just before it.

For the raw PSD, `PsdFile` does the work: mode 3 for RGB, depth 8, three channels, compression 0, and 37 * 11 * 3 = 1221 plane bytes. The image data are the last thing in that file, so `pixelEnd` is the file size. I leave out a fourth channel, because transparency is a separate matter from bad input. Both new entries go at the end of the list. The random generator is probably shared by all readers in the loop, so placing them last means that the existing readers keep getting the same noise as today.

The third gap is in the truncation. The cuts fall at `r.valid.size() * size_t(tenth) / 10`, which can leave the last row untested. The flat HDR file shows this well. Its header is 47 bytes and its pixels are 1628, so the file is 1675 bytes and its last row of 148 bytes starts at offset 1527. The cut at nine tenths falls at 1507, before that row even begins. A reader that checked only the start of each row would pass all those cuts. With a cut at `pixelEnd - 1`, here 1674 bytes, the last pixel lacks its exponent byte and the read must fail.

That cut is safe to demand of all readers, because `pixelEnd` is meant as the point before which a cut must fail, and the present `cut < r.pixelEnd` condition already relies on this. It also respects trailing data that is not picture data, since it is measured from `pixelEnd` and not from the end of the file.

The fourth point is smaller, but it belongs to the same promise. After a failed read the lambda compares `PixelBytes(out)` with `good`, and `PixelBytes` returns packed rows without the dimensions. A buffer left as 11 by 37 with the same 1628 bytes would compare equal. Checking that the width is still 37 and the height still 11 closes this, and it holds for all entries because all of their pictures have that size.

In the limit test I look at two starting states. An empty buffer must stay empty after the refusal, which catches a reader that allocates into the caller's buffer too early. A 2 by 1 picture must keep its size and bytes, which catches one that resets the buffer. The second read passes a null `why`, so the path where the caller does not want a reason is used on a failure as well. The loop also requires a non-empty reason when one is asked for.

I do not assert the wording of any reason, because the headers promise only that there is one. I also leave `MaxFileBytes` alone: it bounds a file read from disk, and these tests decode from memory. The comment at the top of the test needs new wording, since it speaks of one test and its list of cases would no longer be complete. The expectations rest on the documented contracts of the readers, so the whole test program still has to be run to confirm that they hold for all six entries.

@@ -1,5 +1,6 @@
-// One bad-input test applied to every reader: empty, header only, cut short at every
-// tenth of the file, and random bytes, with and without a valid header in front.
+// Bad-input tests applied to every reader: empty, header only, cut short at every tenth
+// of the file and one byte before the picture data end, random bytes, with and without a
+// valid header in front, and valid files at and over the pixel limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,10 @@
   size_t pixelEnd;    // where its picture data end (cutting before this must fail)
 };
 
-std::vector<Reader> Readers() {
+// The readers, each with a valid 37 x 11 file, accepting at most maxPixels pixels.
+std::vector<Reader> Readers(uint64_t maxPixels = 1 << 22) {
   TReadLimits limits;
-  limits.MaxPixels = 1 << 22;
+  limits.MaxPixels = maxPixels;
   std::vector<Reader> readers;
   {
     const TPixelBuffer p = MakePattern(37, 11, 1, AlphaKind::Opaque);
@@ -50,6 +52,21 @@
     const std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 11 +X 37\n";
     readers.push_back({"HDR", [limits](const Bytes& b, TPixelBuffer& o, std::string* why) { return HDRLoadFromMemory(b, o, nullptr, limits, why); },
                        f, head.size(), f.size()});
+    // The same header with flat scanlines; bytes from 128 up never look like a run marker.
+    Bytes rgbe(37 * 11 * 4);
+    for (size_t i = 0; i < rgbe.size(); ++i) rgbe[i] = uint8_t(128 + i % 8);
+    HdrOptions options;
+    options.rle = false;
+    const Bytes flat = HdrFile(37, 11, rgbe, options);
+    readers.push_back({"HDR flat", readers.back().read, flat, head.size(), flat.size()});
+  }
+  {
+    // An RGB document (mode 3) with raw image data (compression 0).
+    Bytes planes(37 * 11 * 3);
+    for (size_t i = 0; i < planes.size(); ++i) planes[i] = uint8_t(i);
+    const Bytes f = PsdFile(3, 8, 3, 37, 11, 0, planes);
+    readers.push_back({"PSD raw", [limits](const Bytes& b, TPixelBuffer& o, std::string* why) { return PSDLoadFromMemory(b, o, limits, why); },
+                       f, 26, f.size()});
   }
   return readers;
 }
@@ -70,6 +87,8 @@
       }
       if (!ok) {
         EXPECT_EQ(PixelBytes(out), good);  // a failed read leaves the picture alone
+        EXPECT_EQ(out.Width(), 37);        // and its size, which the bytes do not tell
+        EXPECT_EQ(out.Height(), 11);
         EXPECT_FALSE(why.empty());         // and says why
       } else {
         ASSERT_TRUE(r.read(r.valid, out, nullptr));
@@ -82,6 +101,8 @@
       const size_t cut = r.valid.size() * size_t(tenth) / 10;
       expectUnchanged(Bytes(r.valid.begin(), r.valid.begin() + ptrdiff_t(cut)), cut < r.pixelEnd);
     }
+    // Only the last byte of the picture data missing: the tenths can all miss the last row.
+    expectUnchanged(Bytes(r.valid.begin(), r.valid.begin() + ptrdiff_t(r.pixelEnd - 1)), true);
     for (int i = 0; i < 200; ++i) {
       Bytes noise(rng() % 2000);
       for (uint8_t& b : noise) b = uint8_t(rng());
@@ -98,4 +119,35 @@
   }
 }
 
+TEST(BadInput, EveryReaderKeepsToThePixelLimit) {
+  constexpr uint64_t kPixels = 37 * 11;
+  // A picture of exactly the limit is accepted.
+  for (const Reader& r : Readers(kPixels)) {
+    SCOPED_TRACE(r.name);
+    TPixelBuffer out;
+    std::string why;
+    EXPECT_TRUE(r.read(r.valid, out, &why)) << why;
+    EXPECT_EQ(out.Width(), 37);
+    EXPECT_EQ(out.Height(), 11);
+  }
+  // One pixel over it, or far over it, is refused.
+  for (const uint64_t maxPixels : {kPixels - 1, uint64_t(1)}) {
+    SCOPED_TRACE(maxPixels);
+    for (const Reader& r : Readers(maxPixels)) {
+      SCOPED_TRACE(r.name);
+      TPixelBuffer out;
+      std::string why;
+      EXPECT_FALSE(r.read(r.valid, out, &why));
+      EXPECT_TRUE(out.Empty());   // an empty buffer stays empty
+      EXPECT_FALSE(why.empty());
+      out = MakeSolid(2, 1, 10, 20, 30, 255);
+      const Bytes held = PixelBytes(out);
+      EXPECT_FALSE(r.read(r.valid, out, nullptr));
+      EXPECT_EQ(out.Width(), 2);  // and a picture stays as it was
+      EXPECT_EQ(out.Height(), 1);
+      EXPECT_EQ(PixelBytes(out), held);
+    }
+  }
+}
+
 } // namespace
